Some CLI tests pass even when the file they check was never written, because a missing file reads as empty text. This affects the check that listing filters creates the filter file, the comparison file kept before styling a layout, and the check that a preview is free of LINKID markers. These checks should fail when the file is absent, so that they prove what they claim.

The cause is the helper `fileContents`. It opens an `std::ifstream`, streams its buffer into a string and returns that string without checking that the file opened, so a missing path and an empty file both give "". That is convenient where a test expects definite text, because "" then fails the comparison. It is wrong where the expected result is emptiness, equality with an earlier read, or the absence of a word, since "" satisfies all three.

The filters test shows this most plainly. It expects `fileContents(file)` to equal "" and labels the check "selecting the site creates the file". If `filters Example` created nothing, the left side would still be "" and the check would pass. With `std::filesystem::is_regular_file(file)` checked first, a missing file gives false and fails under that same label, while an empty file gives true and goes on to the contents check. I keep the contents check, because a new file that already held a filter would also be wrong. What I do not pin is which command creates the file: `add` might already do so, and the new check only proves that the file exists once the listing has run.

The html test has two further cases. `twoColumns` is kept to show that styling one layout leaves another alone. If `sitemap2c.html` were missing throughout, the later comparison would probably be "" against "" and prove nothing, so I stop the test with an `ASSERT_FALSE` when the first read is empty. In the preview check, `find("LINKID")` on "" returns `std::string::npos`, which is exactly the expected value, so a preview that printed its path but wrote no file would pass. Here existence alone is too weak, because an empty file would pass as well. I therefore look for the page title as the test has changed it earlier, stored as "Start &amp; more". With "" that search gives `npos` and fails; with a real preview it finds the title, and the marker check then says something about actual content. The exit code of the preview run is worth checking too, since only its printed path is checked today.

I also check that `sitemap1c.html` still contains LINKID after the preview. Without that, a preview that stripped the markers from the layout itself would look the same as a correct run. The layout should keep them, because the line edits probably rely on them to find their place.

Making `fileContents` itself fail on a missing file would be the broader remedy, but it lives in a shared support header, and other tests may read absent files on purpose. Checks at the places where "" is ambiguous leave those callers alone. No new include is needed: `TemporaryHome.h` already brings in `<filesystem>`, just as it brings in `<string>`.

@@ -169,8 +169,10 @@
     const auto empty = runLoomcrest(home, {"filters", "Example"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
-    // Listing a site's filters creates its empty filter file first.
-    EXPECT_EQ(fileContents(file), "") << "selecting the site creates the file";
+    // Listing a site's filters creates its empty filter file first. fileContents gives "" for a
+    // missing file as well, so the file has to be looked for by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "selecting the site creates the file";
+    EXPECT_EQ(fileContents(file), "") << "the new file holds no filters";
 
     // Filters are stored as typed: the surrounding blanks of "  tmp  " stay, unlike those of a
     // site name.
@@ -301,6 +303,8 @@
 
     // Kept to show that styling one layout leaves another alone.
     const std::string twoColumns = fileContents(folder + "/sitemap2c.html");
+    // A missing file reads as "" both before and after the styling, which would compare equal.
+    ASSERT_FALSE(twoColumns.empty()) << "the demo leaves a 2c layout to compare with";
     // Sets two style options of layout 1c only.
     EXPECT_EQ(runLoomcrest(home, {"html", "Demo", "1c", "style", "--pl-size", "1.3em",
                                   "--pt-underline", "none"})
@@ -340,8 +344,14 @@
     // Preview writes tmpMap.html into the site folder and prints its path; the layout's LINKID
     // markers are left out of it.
     const auto preview = runLoomcrest(home, {"html", "Demo", "1c", "preview"});
+    EXPECT_EQ(preview.exitCode, 0);
     EXPECT_EQ(preview.out, folder + "/tmpMap.html\n");
-    EXPECT_EQ(fileContents(folder + "/tmpMap.html").find("LINKID"), std::string::npos);
+    const std::string previewed = fileContents(folder + "/tmpMap.html");
+    // A missing or empty file holds no LINKID either, so the title edited above has to be there.
+    EXPECT_NE(previewed.find("Start &amp; more"), std::string::npos) << previewed;
+    EXPECT_EQ(previewed.find("LINKID"), std::string::npos);
+    // The markers are left out of the preview only; the layout itself keeps them.
+    EXPECT_NE(fileContents(folder + "/sitemap1c.html").find("LINKID"), std::string::npos);
 
     // 4c is not a layout, which is a usage error; row 9999 does not exist, which is a refusal.
     EXPECT_EQ(runLoomcrest(home, {"html", "Demo", "4c", "lines"}).exitCode, 2);
